Scripts cannot limit a world change to part of the map. apply_height_mask, apply_water_mask, repaint_land, recolor_by_height and recolor_land4 always cover the whole grid, and HmapMask's processAll and processRect cannot follow an irregular shape. Let each of these take an optional region as its last argument: the set cells of a BitMap or the non-zero cells of an IntMap. Cells outside the region must keep their values, and callbacks must not run for them. Without a region, or with null, behaviour stays as today; any other value is a script error. recolor_by_height keeps scaling over the whole map's heights.

The calls that write a layer into the world all walk the full grid. apply_mask loops over HMAP_CELLS for both the height and the water version, repaint_land nests two loops up to HMAP_SIZE, and recolor_by_height and recolor_land4 pass every entry of surface to recolor_cell. On the mask side, mask_process_all visits every cell and mask_process_rect visits a rectangle. None of them has a way to skip a cell.

The grid classes already describe irregular areas: a BitMap is a set of cells, and IntMap's own overlap test counts non-zero cells as occupied. A script that builds such an area cannot hand it to these calls. For heights it can zero the mask outside the area and add it. For repaint_land there is no clean workaround, because the two-entry result clears the top colour and sets the cover to ST_OPEN, and the callback is never given the ground type or the cover, so it cannot return them unchanged. recolor_by_height and recolor_land4 have no callback at all, and recolor_cell always resets the cell to GT_SOIL with open cover.

So the filter belongs inside the walks. I want one small value, CellRegion, that answers whether a cell index is inside, and each loop asks it before touching the cell. The test comes before the callback as well as before the write. That means a script function with side effects or random draws does not run for cells that would be left alone, and a small area does not pay for 65,536 script calls.

The region has to be optional, and this is the delicate part. The thunks in sqbind.h read a fixed number of arguments by stack position, and Nullable only covers a null that was actually passed. If a script leaves the last argument out, Nullable would inspect a slot above the stack top. Using it directly would therefore put existing two-argument calls at risk.

The binding layer already chooses the reader by type through Arg, so a specialization for CellRegion in this file settles it. Both function_thunk and this_function_thunk pop their stored user pointer before they read arguments, so at that point sq_gettop is the position of the last argument the script passed. When the requested index is above the top, the reader returns an empty region, and a null gives the same. register_closure receives no argument count, so a shorter or longer call should reach the thunk, though its body is worth a quick look to confirm that.

The alternative is a second set of script functions with a region in their names. That would double five global functions and two methods for one condition in each loop. Rewriting the functions as raw closures that count their own arguments would also work, but it would throw away the typed argument reading that the rest of the file relies on. An optional trailing type leaves the registration calls as they are, because register_function and register_this_function deduce the signature.

For the accepted types, I try the BitMap tag first and only on an instance, then let get_instance read the value as an IntMap. A number, a string or an HmapMask therefore ends in get_instance's existing SquirrelError, which the thunk turns into a script error. I do not accept an HmapMask as a region, because a float mask suggests partial strength, and a yes-or-no reading of it would surprise people.

An example for the additive path: take the cell with index 515, which is x 3 and z 2, and its neighbour 516, both at height 10 with a mask value of 2.5. Today apply_height_mask(mask, null, region) ignores the third argument, because the thunk reads only two, and both cells become 12.5. With a region that contains 515 but not 516, cell 515 becomes 12.5 and cell 516 stays at 10. The same call with two arguments still raises both to 12.5.

recolor_by_height needs a decision about its range. It scales each height by the minimum and maximum of hmap before the ramp lookup. I keep that range over the whole map even when a region is given. With heights from 0 to 100 and a region covering a hill from 60 to 100, a cell at height 80 looks up 0.8 with or without the region. A range taken from the region would give 0.5, so the same height would get different colours in two neighbouring regions. It would also need a rule for a region with no cells.

mask_process_rect works with unwrapped coordinates and wraps only when it picks the cell. The region has to use the same wrapped index: a walk that reaches x 256 at z 0 changes cell 0, so it must ask about cell 0. I compute hmap_index once and use it for both the test and the reference. The callback still receives the unwrapped x and z.

The region is read live and not copied. A callback that changes the map it was given affects only the cells not yet visited, which follows the row order that these walks already have. Copying would cost 8 KB for a BitMap and 256 KB for an IntMap per call, just to hide something the script did deliberately. The instance itself stays referenced by its argument slot for the length of the call, so the raw pointer inside CellRegion remains good.

The existing error rules stay in place. With no function and no mask, apply_mask still throws its message, whether or not a region is present, because a region alone says nothing about what to write. A null function in repaint_land still throws before any cell is visited. An empty region is valid: no callback runs and no cell is written, which is the natural result for an area that turned out to have no cells.

Some comments need to follow the behaviour. The introduction of the file should mention the optional argument, since that is where a reader learns what these functions do. The remarks on processAll, repaint_land and the two recolour functions should say which cells they visit, and recolor_by_height should state that its range is that of the whole map.

Tests should pin down three things. First, each call without a region, and with an explicit null, gives the same grids as before. Second, a BitMap region and an IntMap with non-zero values in the same cells give identical results, with outside cells unchanged down to surface info and a callback counter equal to the number of region cells. Third, a wrong type such as an integer raises a script error and leaves the world untouched, since arguments are read before the native function starts. A processRect that crosses the map edge deserves its own case, as does a recolor_by_height whose region excludes the lowest and highest cells.

@@ -1,6 +1,8 @@
 // The script side of the grid classes: vec4f with its helpers, HmapMask,
 // IntMap and BitMap with theirs, and the functions that apply a layer to
-// the world or repaint its ground from a script function.
+// the world or repaint its ground from a script function. Those functions and
+// the mask's processRect and processAll take an optional region (a BitMap or
+// an IntMap) as their last argument and leave the cells outside it alone.
 #include <cmath>
 #include "fx/sqRamps.h"
 #include "lib/check.h"
@@ -50,7 +52,40 @@
   }
 }
 
+// The optional region at the end of an argument list: the set cells of a BitMap or the non-zero
+// cells of an IntMap. With neither map it covers every cell.
+struct CellRegion {
+  const BitMap* bits;
+  const IntMap* ids;
+
+  // i is a cell index, (z << 8) | x. The map is read on every call, so a callback that changes it
+  // during a walk affects the cells still to come.
+  bool has(int i) const {
+    if (bits) return bits->getIndex(i);
+    if (ids) return ids->v[i] != 0;
+    return true;
+  }
+};
+
 }  // namespace
+
+// Lets bound functions take a CellRegion as their last parameter. Scripts may leave it out or pass
+// null for the whole map.
+template <>
+struct sqbind::Arg<CellRegion> {
+  static CellRegion get(HSQUIRRELVM v, SQInteger i) {
+    // The thunks pop their free variable before they read arguments, so the stack top is the last
+    // argument the script passed; a slot above it must not be read.
+    if (i > sq_gettop(v) || sq_gettype(v, i) == OT_NULL) return {nullptr, nullptr};
+    if (sq_gettype(v, i) == OT_INSTANCE) {
+      SQUserPointer up = nullptr;
+      if (SQ_SUCCEEDED(sq_getinstanceup(v, i, &up, class_tag<BitMap>())) && up)
+        return {(const BitMap*)up, nullptr};
+    }
+    // Anything else has to be an IntMap; get_instance throws for other values.
+    return {nullptr, (const IntMap*)get_instance(v, i, class_tag<IntMap>())};
+  }
+};
 
 // No bounds check here: callers pass constant lanes, or a script index that has gone through
 // checked_lane.
@@ -241,7 +276,8 @@
   m->calcMinMax(r.v[0], r.v[1]);
   return r;
 }
-static void mask_process_rect(HmapMask* m, float x0, float z0, float x1, float z1, SqObject f) {
+static void mask_process_rect(HmapMask* m, float x0, float z0, float x1, float z1, SqObject f,
+                              CellRegion region) {
   SqFunc<float> fn = callback<float>(f.vm, f);
   // Adding and subtracting just under one half picks the integer grid points inside [x0, x1] and
   // [z0, z1], ends included. For example, x0 = 1.5 and x1 = 4.0 give xa = 2 and xb = 4. A reversed
@@ -250,18 +286,24 @@
   int xa = nearest_int(x0 + 0.49999988f), xb = nearest_int(x1 - 0.49999988f);
   for (int z = za; z <= zb; z++)
     for (int x = xa; x <= xb; x++) {
-      float& c = m->v[hmap_index(x, z)];
+      // The cell is wrapped through hmap_index, and the region is asked about that wrapped cell.
+      int i = hmap_index(x, z);
+      if (!region.has(i)) continue;
+      float& c = m->v[i];
       // The callback gets the unwrapped x and z and the current value, and its result replaces
-      // that value. The cell itself is wrapped through hmap_index.
+      // that value.
       c = fn(x, z, c);
     }
 }
-// Same contract as processRect over every cell in row order; each cell is read and written once.
-static void mask_process_all(HmapMask* m, SqObject f) {
+// Same contract as processRect over the whole map in row order; each cell of the region is read
+// and written once.
+static void mask_process_all(HmapMask* m, SqObject f, CellRegion region) {
   SqFunc<float> fn = callback<float>(f.vm, f);
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) {
-      float& c = m->v[(z << 8) | x];
+      int i = (z << 8) | x;
+      if (!region.has(i)) continue;
+      float& c = m->v[i];
       c = fn(x, z, c);
     }
 }
@@ -307,30 +349,35 @@
       [&](HmapMask& m) { m.fromVoronoiFaults(tile, min_h, max_h, warp, warp_scale, octaves, sharpness); });
 }
 
-// apply_height_mask / apply_water_mask: cell = f(cell), f(cell, mask) or cell + mask.
+// apply_height_mask / apply_water_mask: cell = f(cell), f(cell, mask) or cell + mask, for the
+// cells of the region.
 template <class Cell>
-static void apply_mask(Nullable<HmapMask> mask, SqObject f, const char* error, Cell cell) {
-  // With no function the mask is added cell by cell, and the mask is then required. With a
-  // function, each cell becomes f(cell, mask) when a mask is given, else f(cell).
+static void apply_mask(Nullable<HmapMask> mask, SqObject f, CellRegion region, const char* error,
+                       Cell cell) {
+  // With no function the mask is added cell by cell, and the mask is then required, region or not.
+  // With a function, each cell becomes f(cell, mask) when a mask is given, else f(cell).
   if (f.isNull()) {
     if (!mask.p) throw SquirrelError(error);
-    for (int i = 0; i < HMAP_CELLS; i++) cell(i) += mask.p->v[i];
+    for (int i = 0; i < HMAP_CELLS; i++)
+      if (region.has(i)) cell(i) += mask.p->v[i];
     return;
   }
   SqFunc<float> fn = callback<float>(f.vm, f);
   // Cells are visited in index order, which is row order, so a callback sees earlier results
-  // nowhere but through the world state.
+  // nowhere but through the world state. It does not run for cells outside the region.
   for (int i = 0; i < HMAP_CELLS; i++) {
+    if (!region.has(i)) continue;
     float& c = cell(i);
     c = mask.p ? fn(c, mask.p->v[i]) : fn(c);
   }
 }
-static void apply_height_mask(Nullable<HmapMask> mask, SqObject f) {
+static void apply_height_mask(Nullable<HmapMask> mask, SqObject f, CellRegion region) {
   // This writes hmap itself, the live heights, in place.
-  apply_mask(mask, f, "no mask and no func in apply_height_mask()", [](int i) -> float& { return hmap[i]; });
-}
-static void apply_water_mask(Nullable<HmapMask> mask, SqObject f) {
-  apply_mask(mask, f, "no mask and no func in apply_water_mask()",
+  apply_mask(mask, f, region, "no mask and no func in apply_height_mask()",
+             [](int i) -> float& { return hmap[i]; });
+}
+static void apply_water_mask(Nullable<HmapMask> mask, SqObject f, CellRegion region) {
+  apply_mask(mask, f, region, "no mask and no func in apply_water_mask()",
              [](int i) -> float& { return water[i].amount; });
 }
 
@@ -342,16 +389,18 @@
   if (SQ_FAILED(sq_get(v, -2))) throw SquirrelError(v);
 }
 
-static void repaint_land(SqObject f) {
-  // The callback gets (x, z, color, top_color) per cell in row order. It must return [color,
-  // ground] or [color, ground, top_color, cover]; the two-entry form clears the top colour and
-  // sets the cover to ST_OPEN.
+static void repaint_land(SqObject f, CellRegion region) {
+  // The callback gets (x, z, color, top_color) per cell of the region in row order. It must return
+  // [color, ground] or [color, ground, top_color, cover]; the two-entry form clears the top colour
+  // and sets the cover to ST_OPEN. Cells outside the region keep their whole surface.
   if (f.isNull()) throw SquirrelError("null function in repaint_land()");
   HSQUIRRELVM v = f.vm;
   SqFunc<SqObject> fn = callback<SqObject>(v, f);
   for (int z = 0; z < HMAP_SIZE; z++)
     for (int x = 0; x < HMAP_SIZE; x++) {
-      Surface& s = surface[(z << 8) | x];
+      int i = (z << 8) | x;
+      if (!region.has(i)) continue;
+      Surface& s = surface[i];
       SqObject r = fn(x, z, color_to_vec(s.color), color_to_vec(s.top_color));
       // The top is saved before the result is pushed, so every exit below (normal, bad length, bad
       // entry) can bring the stack back to it.
@@ -401,21 +450,27 @@
 }
 
 // Heights are scaled to 0 ... 1 across the current min and max before the ramp lookup, so the
-// lowest cell takes the ramp's start and the highest its end.
-static void recolor_by_height(SqColorRamp* ramp) {
+// lowest cell takes the ramp's start and the highest its end. The range is that of the whole map
+// even when a region is given, so equal heights get equal colours in every region.
+static void recolor_by_height(SqColorRamp* ramp, CellRegion region) {
   float mn = hmap[0], mx = hmap[0];
   for (int i = 1; i < HMAP_CELLS; i++) {
     mn = fminf(mn, hmap[i]);
     mx = fmaxf(mx, hmap[i]);
   }
-  for (int i = 0; i < HMAP_CELLS; i++) recolor_cell(surface[i], vec_to_color(ramp->ramp.get((hmap[i] - mn) / (mx - mn))));
+  for (int i = 0; i < HMAP_CELLS; i++) {
+    if (!region.has(i)) continue;
+    recolor_cell(surface[i], vec_to_color(ramp->ramp.get((hmap[i] - mn) / (mx - mn))));
+  }
 }
 
 // The four channels of each cell's current colour weight the four given colours, normalised by the
 // channel sum. For example, (0.5, 0.5, 0, 0) gives the average of c0 and c1, and (1, 0, 0, 0)
-// gives c0.
-static void recolor_land4(Color c0, Color c1, Color c2, Color c3) {
+// gives c0. Cells outside the region keep their surface, weights included, so a later call can
+// still recolour them.
+static void recolor_land4(Color c0, Color c1, Color c2, Color c3, CellRegion region) {
   for (int i = 0; i < HMAP_CELLS; i++) {
+    if (!region.has(i)) continue;
     vec4f w = color_to_vec(surface[i].color);
     float r = v_x(w), g = v_y(w), b = v_z(w), a = v_w(w);
     vec4f sum = v_add(v_add(v_mul(v_splat(r), c0.v), v_mul(v_splat(g), c1.v)),
